The two tests in the combined extra suite that read a crash report each locate, open and split it with their own copy of the same code. The copies have drifted: the test for a module raising after a list change says its report has the form of a failed load's, yet never checks the time line or the blank line after it. The test that drops a module ignores a failed first read of the settings file. State the common form of a report once, hold both reports to it, and make an unreadable file fail where it is read. Keep the existing checks.

Two tests look at a crash report: ARaisingSetupWritesTheCrashReportAndCollapsesTheExtra and AModuleRaisingInSetupAfterAListChangeIsDroppedAlone. Both build the same QDir under the test's home, list the matching files, assert that there is exactly one, compare its path with crashReportPath(), open it, decode it as UTF-8, split it at newlines and assert at least six lines. After that, both compare lines[2] with the same message and require lines[5] to be non-empty. In what both of them check, the only real differences are the file name filter and what lines[3] has to say.

The duplication has already had a cost. The comment in the second test says that the report has the form of a failed load's, but the code checks less than that. The failed-load test parses the first nineteen characters of lines[0] as a date and time, matches the whole line against a pattern with a zone, and requires lines[1] to be empty. The list-change test does none of this. Someone who changes the expected form has to find both places and may well update only one.

A concrete value shows the gap. Suppose the report of a reload began with "2024-05-01 12:00:00" and no zone, with everything after it in place. Today the list-change test accepts that, because it starts looking at lines[2]. With the shared checks, the pattern "^.{19} [+-]\d{4}$" does not match and the test fails. A first line of "2024-05-01 12:00:00 +0200" passes, as it has nineteen characters, a space, a sign and four digits.

I expect the stricter checks to hold for the program as it stands. OXTMenuExtra declares a single writeCrashReport, which takes a reason, a stage and a call stack, so both reports probably come from the same code with only the stage differing. The present list-change test already finds the exception's message at lines[2], which means that two lines precede it there as well.

I do not extend the check that lines[4] is empty to the list-change report. Its stage text describes the notification after the "<", and the test deliberately compares only the beginning because the rest is not fixed. I can't derive from the test whether that description stays on one line, so demanding a blank line right after it would be a guess. The check on lines[4] therefore stays in the failed-load test, next to its check on lines[3].

The shared part fits best as a member of the CombinedExtraTest fixture, since it needs both home and extra. I call it readSingleCrashReport. It takes the filter and fills a QStringList that the caller owns. Returning the list would read more naturally, but Google Test's ASSERT macros return from the enclosing function without a value, so a function that uses them has to return void. An output parameter keeps those assertions fatal.

Fatal assertions inside a helper only leave the helper, not the test that called it. This matters here because both tests go on to index lines[3]. If no report existed, the helper would stop at the count, the list would stay empty, and the next index would be out of range. So both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the comment on the helper tells later callers to do the same.

I keep the filter as a parameter instead of settling on one. The failed-load test lists "*.log", so it also fails if a log with some other name turns up in the folder. The list-change test lists "combined_*.log". Using the narrower filter for both would weaken the first test, and using the wider one would add a demand to the second that has nothing to do with the form of a report. Passing the filter leaves each test's claim about the folder as it is.

The failed-load test also takes the time out of the report's name. It reads reports[0] for that now, and the list becomes local to the helper. The same name is the last path component of crashReportPath(), because the helper compares that path with the file it found. For a path ending in "/combined_1700000000.log", section with '/' and -1 gives "combined_1700000000.log", which has 23 characters. Then mid(9, 10) gives "1700000000", exactly what the present expression gives for the same file. If the two paths ever differed, the comparison in the helper would already have failed the test.

The settings file in RemovingAKeyFromBothListsDropsItsModule is a related case. The first read is a conditional around a lambda that is called on the spot. It returns an empty QByteArray when the file does not exist, and it ignores the result of open(). The second read at the end of the test asserts that open() succeeds. So the test takes its reference value from the less careful of the two reads.

If that first read cannot open the file, stored is empty. Should the file be readable by the end, the comparison sets its full contents against nothing, and the failure looks as though the reload had rewritten the settings. With an asserting read, the test stops at the first read and the message carries the path. When the file can be read, stored holds the same bytes as today and the final comparison is unchanged.

Requiring the file at that point is safe. The call to lists() just before it goes through writeExtrasPreferences, which writes the preference file. The end of the test already demands that the file opens and equals stored, so a run that passes today must have read real contents the first time, unless the settings file were empty, which a written property list is not.

A small free function, readWholeFile, serves both uses: it asserts that the file opens, naming the path if it does not, and hands over the bytes. It does not need the fixture, so I place it before the class. I considered returning an empty array on failure, which would make the calls shorter. However, two failed reads of the settings file would then compare equal, and the last check of that test would pass without having seen a file. That would lose the assertion the test has now.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that nothing is lost: the single report, the matching path, the minimum of six lines, the message and the call stack remain required in both tests, and the time range and stage remain where they are specific. The one new demand on the program's output is the form of the first two lines of the list-change report. It is worth running that test by itself to confirm it.

@@ -105,6 +105,14 @@
     return note;
 }
 
+// Reads a whole file into `contents`. A file that cannot be opened is a fatal failure and not an
+// empty content, which could pass for a real one: call it through ASSERT_NO_FATAL_FAILURE.
+void readWholeFile(const QString& path, QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    contents = file.readAll();
+}
+
 class CombinedExtraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +149,32 @@
         // Waits for any state after Created, so the same helper serves loads that are meant to
         // fail; the test checks which state was reached.
         ASSERT_TRUE(waitUntil([&] { return extra->state() != OXTMenuExtra::State::Created; }));
+    }
+
+    // Reads the one crash report whose file name matches `filter` into `lines`, and checks what the
+    // reports of a raising set-up have in common. Line 3, which says what the extra was doing, is
+    // left to the test. Call it through ASSERT_NO_FATAL_FAILURE: after a fatal failure `lines` may
+    // be too short for the test's indexes.
+    void readSingleCrashReport(const QString& filter, QStringList& lines) {
+        const QDir folder(home.home() + QStringLiteral("/Library/Logs/Oxtal Menus"));
+        const QStringList reports = folder.entryList(QStringList{filter}, QDir::Files);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(folder.filePath(reports[0]), extra->crashReportPath());
+
+        QByteArray contents;
+        ASSERT_NO_FATAL_FAILURE(readWholeFile(folder.filePath(reports[0]), contents));
+        lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
+        // Guards the indexes below and in the tests, which go up to 5.
+        ASSERT_GE(lines.size(), 6);
+        EXPECT_TRUE(
+            QDateTime::fromString(lines[0].left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+            << lines[0].toStdString();
+        // Nineteen characters of date and time, a space, and the zone as a sign with four digits.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^.{19} [+-]\\d{4}$")).match(lines[0]).hasMatch());
+        EXPECT_EQ(lines[1], QString());
+        // The exception's own message comes first, then what the extra was doing when it caught it.
+        EXPECT_EQ(lines[2], QStringLiteral("Oxtal Menus exception in combined - setup failed on purpose"));
+        EXPECT_FALSE(lines[5].isEmpty()); // the call stack where it was raised
     }
 
     QStringList menuTitles() const {
@@ -389,13 +423,8 @@
     lists(QStringLiteral("1"), QStringLiteral("1,2"));
     // Keeps the file's bytes as they are after the new lists were written, to show at the end that
     // the reload only reads the settings.
-    const QByteArray stored = QFile(OXTPreferences::storedFilePath()).exists()
-                                  ? [] {
-                                        QFile file(OXTPreferences::storedFilePath());
-                                        file.open(QIODevice::ReadOnly);
-                                        return file.readAll();
-                                    }()
-                                  : QByteArray();
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(readWholeFile(OXTPreferences::storedFilePath(), stored));
     // Forgets the hooks of the load, so the list afterwards holds only what the change caused.
     extra->events.clear();
     DistributedNotificationCenter::defaultCenter()->postNotification(kCombinedChange,
@@ -414,9 +443,9 @@
     EXPECT_EQ(extra->length(), 21);
     EXPECT_EQ(extra->created.size(), 3); // nothing was created again
     // Its settings stay as the application left them.
-    QFile file(OXTPreferences::storedFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), stored);
+    QByteArray current;
+    ASSERT_NO_FATAL_FAILURE(readWholeFile(OXTPreferences::storedFilePath(), current));
+    EXPECT_EQ(current, stored);
 }
 
 TEST_F(CombinedExtraTest, MovingAKeyFromTheMenuToTheBarOnlyAddsItsView) {
@@ -479,32 +508,18 @@
     // The module set up before the failing one was unloaded with the extra.
     EXPECT_TRUE(extra->events.contains(QStringLiteral("2:willUnload")));
 
-    const QDir folder(home.home() + QStringLiteral("/Library/Logs/Oxtal Menus"));
-    const QStringList reports = folder.entryList({QStringLiteral("*.log")}, QDir::Files);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(folder.filePath(reports[0]), extra->crashReportPath());
-    ASSERT_TRUE(reports[0].startsWith(QLatin1String("combined_")));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readSingleCrashReport(QStringLiteral("*.log"), lines));
+    const QString name = extra->crashReportPath().section(QLatin1Char('/'), -1);
+    ASSERT_TRUE(name.startsWith(QLatin1String("combined_")));
     // "combined_" has 9 characters and ".log" has 4, so size - 13 characters from position 9 are
     // the digits between them.
-    const qint64 stamp = reports[0].mid(9, reports[0].size() - 13).toLongLong();
+    const qint64 stamp = name.mid(9, name.size() - 13).toLongLong();
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
 
-    QFile file(folder.filePath(reports[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Guards the indexes below, which go up to 5.
-    ASSERT_GE(lines.size(), 6);
-    EXPECT_TRUE(QDateTime::fromString(lines[0].left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
-        << lines[0].toStdString();
-    // Nineteen characters of date and time, a space, and the zone as a sign with four digits.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^.{19} [+-]\\d{4}$")).match(lines[0]).hasMatch());
-    EXPECT_EQ(lines[1], QString());
-    // The exception's own message comes first, then what the extra was doing when it caught it.
-    EXPECT_EQ(lines[2], QStringLiteral("Oxtal Menus exception in combined - setup failed on purpose"));
     EXPECT_EQ(lines[3], QStringLiteral("Oxtal Menus exception in combined - loading modules"));
     EXPECT_EQ(lines[4], QString());
-    EXPECT_FALSE(lines[5].isEmpty()); // the call stack where it was raised
 
     // A failed extra unloads itself and never announces a load.
     EXPECT_TRUE(recorder.waitFor(kUnloaded, QStringLiteral("combined")));
@@ -557,22 +572,14 @@
                                          QStringLiteral("[DISK USAGE]"), QStringLiteral("Disk Usage")}));
 
     // Its report, in the form of a failed load's.
-    const QDir folder(home.home() + QStringLiteral("/Library/Logs/Oxtal Menus"));
+    QStringList lines;
     // Exactly one report, although the raising key was in both lists.
-    const QStringList reports = folder.entryList({QStringLiteral("combined_*.log")}, QDir::Files);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(folder.filePath(reports[0]), extra->crashReportPath());
-    QFile file(extra->crashReportPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 6);
-    EXPECT_EQ(lines[2], QStringLiteral("Oxtal Menus exception in combined - setup failed on purpose"));
+    ASSERT_NO_FATAL_FAILURE(readSingleCrashReport(QStringLiteral("combined_*.log"), lines));
     // Only the beginning is compared, because the text after "<" describes the notification and is
     // not fixed.
     EXPECT_TRUE(
         lines[3].startsWith(QLatin1String("Oxtal Menus exception in combined - reloading modules - <")))
         << lines[3].toStdString();
-    EXPECT_FALSE(lines[5].isEmpty());
 
     // The extra goes on following the lists.
     lists(QStringLiteral("3"), QString());
